The paged database is laid out over the whole power-of-two square above the grid, even where that square holds no readable tile. When the tiles fill one corner, the root sits several levels too high above level files with a single child. When the grid is not square, the bounding spheres are centred off the terrain and coarse textures spend texels on empty ground. Start the database at the lowest quadtree node holding every readable tile. Fit each node's sphere and coarse texture to the readable tiles below it, with texels no coarser than today. Fully covered squares should come out as now.

The quadtree is laid over a square of 2^levels tiles, where levels is the least k with 2^k at least the grid's longer side. The real tiles rarely fill that square. A grid of 5 columns by 3 rows sits under an 8 by 8 square, and a grid planned over a generous extent may have readable tiles in only one part. The present code knows which tiles are readable, because it ORs flags upward through presence, but it uses that only to decide which nodes get a file and which children a file holds.

Three things ignore it. The root is always LevelNode{levels, 0, 0}. The sphere in pagedNode always uses the square's centre and 0.55 of its side in both directions. The area in levelTexture is always the full square, at levelTextureEdge texels both ways.

The root is the plainest waste. Take an 8 by 8 grid in which only rows 0 and 1 of columns 4 and 5 are readable. Today levels is 3, so L1_0_2, L2_0_1 and L3_0_0 are all written, and the last two hold a single child each. A viewer opens the root and pages through two files that add nothing. The coarse surfaces on the way are also built on cells four and eight times the lattice cell, so little of the ground survives in them.

The sphere matters because the level of detail is chosen by its pixel size. With 100 m tiles, 64 cells per tile, flat ground and the 5 by 3 grid, the top square has a side of 800 m. Measured from the grid's south-west corner, the centre is (400, 400) and the radius about 622 m. The tiles end at y = 300, so the centre lies outside the terrain. Switching distances are then measured from a point with nothing under it, and a viewer that frames the scene by its bound probably looks at the wrong place.

All three follow from one missing fact: the range of readable tiles below a node. I want it as a TileRange, with first and last row and column included. One way is to scan presence[0] over the node's square, but that costs 4^k lookups for a level k node. Another is to store a range per node next to presence, but that needs a new member in the class, and the flags already hold the information.

So coveredTiles walks down instead. It starts with the node as a range of one, doubles the range for each level below, and trims its four edges by asking isPresent about the nodes along them. An edge row one level up has a readable tile in it, so at least one of the two rows it splits into has one too, and no edge can move by more than one. The work grows with the square's side rather than its area. It relies on the starting node having a readable tile, which holds because pagedNode is called only for present children and for the top.

For the corner example, the walk from level 3 keeps row 0 and column 1 at level 2, then row 0 and column 2 at level 1, and ends at rows 0 to 1 and columns 4 to 5. smallestNode halves both ends until they meet, which here takes one step and gives level 1, row 0, column 2. Only L1_0_2 is then written, and the root pages it directly. If a single tile is readable, the top is at level 0 and the root names that tile, just as it already does for a one-tile grid.

A range that straddles the middle of the square gains nothing from this: columns 3 to 4 of 8 meet only at level 3. I accept that, because shifting the quadtree's origin would change every node's row, column and file name. With every tile of the grid readable, the range runs from 0 to the longer side minus one, and the halving takes exactly levels steps, so the root stays where it is.

I leave the member levels alone and use the top node's level locally. Lowering levels would corrupt a second call to write on the same object, since the constructor computes it once. getNumLevels therefore keeps describing the grid, while the closing notice counts the levels that really exist. Neither call in the driver asks for the level count; they use only removeRoot and write.

In pagedNode, the sphere now goes around the ground of the covered tiles plus a margin of 0.05 of the side, the same allowance that 0.55 of the side gave for trimmed triangles and skirts. For the 5 by 3 grid the half extents are 290 and 190 m, the centre is (250, 150) and the radius about 347 m. switchAt falls from about 1195 to about 666, in proportion to the radius, so one cell still covers pixelsPerCell pixels at the switch. For a full square both half extents are 0.55 of the side again, to within floating-point rounding.

The mesh is a separate matter. Its geometry is relative to the centre of the node's square, so applyTexture must still receive that centre and not the sphere's. Passing the sphere's centre would shift the imagery on each node whose covered range lies off the centre of its square, so a comment there is worth having.

For the texture, the area becomes the covered ground, and fittedEdge halves an edge while the covered tiles fit in half of the span that remains. With a levelTextureEdge of 1024, the 5 by 3 top gets 1024 columns over 500 m and 512 rows over 300 m. Today it gets 1024 by 1024 over 800 m, of which only 640 by 384 texels lie on the tiles. The new image is half the size and finer both ways. Halving stops at an odd edge, because rounding down there would make texels coarser. I fit to readable rather than textured tiles, so that a readable tile without imagery still gets the plain grey of composeTexture and not a stretched border colour.

The order of files must still rise by level, because the writing loop takes runs of equal level and each level's textures read the files below. Listing them after the flags are complete, from level 1 to the top's level over the covered range, keeps that order. Level files of an earlier run that lie above the new top are not in files, so removeStaleLevelFiles should clear them. I still have to check that the coarse mesh never puts vertices outside the readable tiles. That is probably so, since LevelHeights gives NaN where no tile has ground.

Tests should pin down the corner case: one level file named L1_0_2, and a root whose finer file is that one. A fully readable 4 by 4 grid should keep its file list, its sphere within rounding and square textures. A 5 by 3 grid should have its root centred over the tiles and a top texture with half as many rows as columns when levelTextureEdge is even. A rerun after most tiles have disappeared should leave no level file above the new top.

@@ -3,7 +3,10 @@
  * write runs the steps in the order they depend on one another. chooseCellsPerTile picks the
  * lattice density from the median tile, and sampleTiles fills the shared LevelHeights in parallel
  * and records in presence[0] which tiles are readable and textured. write then ORs those flags
- * upward level by level. Level files are written bottom-up, one level at a time with each level's
+ * upward level by level and starts the tree at the lowest node that holds every readable tile, so
+ * that empty parts of the grid add no levels. Each node's bounding sphere and coarse texture are
+ * fitted to the readable tiles below it, not to its whole square.
+ * Level files are written bottom-up, one level at a time with each level's
  * files in parallel, because a node's levelTexture reads the file written for it one pass earlier;
  * the root comes last, and removeStaleLevelFiles then deletes level files the new root does not
  * reach.
@@ -16,6 +19,7 @@
 #include "tin/levels/TileSampler.h"
 
 #include <OpenThreads/Thread>
+#include <osg/BoundingSphere>
 #include <osg/Notify>
 #include <osg/PagedLOD>
 #include <osgDB/FileNameUtils>
@@ -90,12 +94,109 @@
     return unsigned((std::uint64_t(tiles) + (std::uint64_t(1) << level) - 1) >> level);
 }
 
+// A rectangle of tiles from its south-west tile to its north-east tile, both included.
+struct TileRange
+{
+    unsigned firstRow = 0;
+    unsigned firstColumn = 0;
+    unsigned lastRow = 0;
+    unsigned lastColumn = 0;
+
+    unsigned rows() const { return lastRow - firstRow + 1; }
+    unsigned columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// The smallest range that holds every readable tile below `node`, which must have at least one.
+// isPresent tells whether a node has a readable tile below it. The range starts as the node itself
+// and is carried down level by level, so only the nodes along its four edges are looked at, not
+// every tile of the square.
+TileRange coveredTiles(const LevelNode& node, const std::function<bool(const LevelNode&)>& isPresent)
+{
+    TileRange range{node.row, node.column, node.row, node.column};
+    for (unsigned level = node.level; level-- > 0;)
+    {
+        range = TileRange{range.firstRow * 2, range.firstColumn * 2, range.lastRow * 2 + 1, range.lastColumn * 2 + 1};
+        const auto rowPresent = [&](unsigned row) {
+            for (unsigned column = range.firstColumn; column <= range.lastColumn; ++column)
+                if (isPresent(LevelNode{level, row, column}))
+                    return true;
+            return false;
+        };
+        const auto columnPresent = [&](unsigned column) {
+            for (unsigned row = range.firstRow; row <= range.lastRow; ++row)
+                if (isPresent(LevelNode{level, row, column}))
+                    return true;
+            return false;
+        };
+        // Each edge held a readable tile one level up, so at least one of the two rows or columns
+        // that it splits into holds one, and no edge moves by more than one.
+        if (!rowPresent(range.firstRow))
+            ++range.firstRow;
+        if (!rowPresent(range.lastRow))
+            --range.lastRow;
+        if (!columnPresent(range.firstColumn))
+            ++range.firstColumn;
+        if (!columnPresent(range.lastColumn))
+            --range.lastColumn;
+    }
+    return range;
+}
+
+// The lowest node whose square holds the whole range.
+LevelNode smallestNode(const TileRange& tiles)
+{
+    LevelNode node{0, tiles.firstRow, tiles.firstColumn};
+    unsigned lastRow = tiles.lastRow, lastColumn = tiles.lastColumn;
+    // Halving a row or column gives its parent's. Example: rows 0 to 1 and columns 4 to 5 meet
+    // after one step, in row 0 and column 2 of level 1.
+    while (node.row != lastRow || node.column != lastColumn)
+    {
+        node.row /= 2;
+        node.column /= 2;
+        lastRow /= 2;
+        lastColumn /= 2;
+        ++node.level;
+    }
+    return node;
+}
+
+// The ground that the range covers in world X and Y; z is 0.
+osg::BoundingBoxd groundOf(const TileRange& tiles, const TileGrid& grid)
+{
+    return osg::BoundingBoxd(grid.columnMin(tiles.firstColumn), grid.rowMin(tiles.firstRow), 0.0,
+                             grid.columnMax(tiles.lastColumn), grid.rowMax(tiles.lastRow), 0.0);
+}
+
 std::uint64_t fileSize(const std::string& path)
 {
     struct stat info;
     // Returns 0 for a missing path or for anything but a regular file, which callers treat as no
     // tile.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+}
+
+// The bounding sphere of the box that reaches `margin` beyond `ground` on every side in x and y and
+// spans the z of `samples`, or is flat at z 0 when `samples` is invalid.
+osg::BoundingSphered fittedSphere(const osg::BoundingBoxd& ground, const osg::BoundingBoxd& samples, double margin)
+{
+    const double halfX = (ground.xMax() - ground.xMin()) / 2 + margin;
+    const double halfY = (ground.yMax() - ground.yMin()) / 2 + margin;
+    const double zMid = samples.valid() ? samples.center().z() : 0.0;
+    const double dz = samples.valid() ? samples.zMax() - samples.zMin() : 0.0;
+    const osg::Vec3d middle = ground.center();
+    return osg::BoundingSphered(osg::Vec3d(middle.x(), middle.y(), zMid),
+                                std::sqrt(halfX * halfX + halfY * halfY + dz * dz / 4.0));
+}
+
+// The texels to spend on `tiles` tiles in a row when `edge` texels would span the 2^level tiles of
+// a whole square: edge, halved as long as the tiles fit in half of the span that is left. Texels
+// are then never larger than with the whole square, and a power of two stays one. Example: 1024
+// texels at level 3 stay 1024 for 5 tiles and become 512 for 3.
+int fittedEdge(int edge, unsigned tiles, unsigned level)
+{
+    for (; level > 0 && edge % 2 == 0 && tiles <= (std::uint64_t(1) << (level - 1)); --level)
+        edge /= 2;
+    return edge;
 }
 
 osg::ref_ptr<osgDB::Options> uncachedReading()
@@ -114,7 +215,8 @@
     const unsigned longest = std::max(grid.getNumRows(), grid.getNumColumns());
     // levels becomes the least k with 2^k at least the grid's longer side, so one level-k node
     // covers the whole grid. For example, 5 rows by 3 columns give 3 levels. A one-tile grid gives
-    // 0 levels, and the root then pages that tile directly.
+    // 0 levels, and the root then pages that tile directly. This is the most the grid can need:
+    // write starts the root at a lower level when the readable tiles fit under a lower node.
     while ((std::uint64_t(1) << levels) < longest)
         ++levels;
 }
@@ -243,28 +345,29 @@
     const double side = std::ldexp(grid.getTileSize(), int(node.level));
     const osg::BoundingBoxd box = meshes->bounds(node);
     const double x0 = grid.columnMin(0) + node.column * side, y0 = grid.rowMin(0) + node.row * side;
-    const double zMid = box.valid() ? box.center().z() : 0.0;
-    const double dz = box.valid() ? box.zMax() - box.zMin() : 0.0;
-    // A tile's trimmed triangles and the skirts reach a little beyond the square.
-    const double half = 0.55 * side;
-    // The bounding sphere of a box that extends half on either side in x and y and is dz tall.
-    const double radius = std::sqrt(2.0 * half * half + dz * dz / 4.0);
+    // The sphere goes around the readable tiles below the node, so that a partly empty square is
+    // neither culled nor switched by a centre that lies off the terrain.
+    const TileRange covered = coveredTiles(node, [this](const LevelNode& inner) { return present(inner); });
+    // A tile's trimmed triangles and the skirts reach a little beyond the tiles.
+    const osg::BoundingSphered sphere = fittedSphere(groundOf(covered, grid), box, 0.05 * side);
     // The sphere's diameter spans 2 * radius / cellSize cells, so its pixel size reaches switchAt
-    // just when one cell covers pixelsPerCell pixels. Example: 100 m tiles at level 0 with 64
-    // cells and flat ground give half 55, radius about 77.8, cell 1.5625 and switchAt about 1195.
-    const float switchAt = float(2.0 * radius * pixelsPerCell / meshes->cellSize(node.level));
+    // just when one cell covers pixelsPerCell pixels, however much of the square is covered.
+    // Example: 100 m tiles at level 0 with 64 cells and flat ground give half extents of 55,
+    // radius about 77.8, cell 1.5625 and switchAt about 1195.
+    const float switchAt = float(2.0 * sphere.radius() * pixelsPerCell / meshes->cellSize(node.level));
 
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
     lod->setName(node.level == 0 ? grid.name(std::uint64_t(node.row) * grid.getNumColumns() + node.column)
                                  : osgDB::getNameLessExtension(levelFileName(node)));
     lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-    lod->setCenter(osg::Vec3d(x0 + side / 2, y0 + side / 2, zMid));
-    lod->setRadius(radius);
+    lod->setCenter(sphere.center());
+    lod->setRadius(sphere.radius());
     lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
     osg::ref_ptr<osg::Node> coarse = meshes->build(node);
     if (!coarse.valid())
         coarse = new osg::Group;
     else if (osg::Geometry* geometry = tileGeometry(*coarse))
+        // The mesh is built around the centre of the whole square, wherever the sphere's centre is.
         applyTexture(*geometry, osg::Vec3d(x0 + side / 2, y0 + side / 2, 0.0), levelTexture(node));
     // The coarse surface is drawn below switchAt pixels; above that, the pager loads the finer
     // file as child 1.
@@ -300,12 +403,15 @@
             children.push_back(tileTexture(*lod->getChild(0)));
     }
     AreaTexture texture;
-    const double side = std::ldexp(grid.getTileSize(), int(node.level));
-    const double x0 = grid.columnMin(0) + node.column * side, y0 = grid.rowMin(0) + node.row * side;
-    texture.area.set(x0, y0, 0.0, x0 + side, y0 + side, 0.0);
-    // Composed at levelTextureEdge texels square over the node's square, whatever sizes the
-    // children's textures have.
-    texture.image = composeTexture(children, texture.area, levelTextureEdge, levelTextureEdge);
+    // The area is that of the readable tiles, textured or not: a readable tile without a texture
+    // then still gets composeTexture's grey instead of the border texels of its neighbour.
+    const TileRange covered = coveredTiles(node, [this](const LevelNode& inner) { return present(inner); });
+    texture.area = groundOf(covered, grid);
+    // A fully covered square gets levelTextureEdge texels both ways, whatever sizes the children's
+    // textures have; a partly covered one gets no more, at texels that are no larger.
+    texture.image = composeTexture(children, texture.area,
+                                   fittedEdge(levelTextureEdge, covered.columns(), node.level),
+                                   fittedEdge(levelTextureEdge, covered.rows(), node.level));
     return texture;
 }
 
@@ -352,9 +458,8 @@
         OSG_WARN << "Paged database " << root << " not written: no tile could be read" << std::endl;
         return false;
     }
-    std::vector<LevelNode> files;
     // Each node's flags are the OR of its four children's flags, all computed on the previous
-    // pass. files receives nodes in rising level order, which the write loop relies on.
+    // pass.
     for (unsigned k = 1; k <= levels; ++k)
     {
         const unsigned rows = nodesAlong(grid.getNumRows(), k), columns = nodesAlong(grid.getNumColumns(), k);
@@ -366,10 +471,22 @@
                 for (unsigned d = 0; d < 4; ++d)
                     below |= flags(LevelNode{k - 1, r * 2 + d / 2, c * 2 + d % 2});
                 presence[k][std::size_t(r) * columns + c] = below;
-                if (below & readableBelow)
+            }
+    }
+
+    // The root stands for the lowest node that holds every readable tile. The nodes above it would
+    // have a single child each and only put more files between the root and the terrain.
+    const TileRange covered =
+        coveredTiles(LevelNode{levels, 0, 0}, [this](const LevelNode& inner) { return present(inner); });
+    const LevelNode topNode = smallestNode(covered);
+    // files receives nodes in rising level order, which the write loop relies on. Nodes outside
+    // the covered range have no readable tile and need no look.
+    std::vector<LevelNode> files;
+    for (unsigned k = 1; k <= topNode.level; ++k)
+        for (unsigned r = covered.firstRow >> k; r <= covered.lastRow >> k; ++r)
+            for (unsigned c = covered.firstColumn >> k; c <= covered.lastColumn >> k; ++c)
+                if (present(LevelNode{k, r, c}))
                     files.push_back(LevelNode{k, r, c});
-            }
-    }
 
     // The folder is made only when there is a level file to put in it.
     if (!files.empty() && !osgDB::makeDirectory(folder))
@@ -396,7 +513,7 @@
         return false;
 
     // Last, so that the root exists only when everything it leads to does.
-    osg::ref_ptr<osg::Node> top = pagedNode(LevelNode{levels, 0, 0}, "");
+    osg::ref_ptr<osg::Node> top = pagedNode(topNode, "");
     top->addDescription("tin paged terrain: tiles " + std::to_string(readable) + ", average tile bytes " +
                         std::to_string(tileBytes / readable));
     if (!AtomicSceneFile::writeNode(*top, root))
@@ -405,7 +522,7 @@
         return false;
     }
     removeStaleLevelFiles(files);
-    OSG_NOTICE << "Paged database " << root << ": " << readable << " tile(s) under " << levels
+    OSG_NOTICE << "Paged database " << root << ": " << readable << " tile(s) under " << topNode.level
                << " coarser level(s), " << files.size() << " level file(s) in " << folder << "/" << std::endl;
     return true;
 }
